Add a test that a user added in user administration, with a login and password of the longest length sign-in can take, can then sign in with them. Today no test adds a user and then signs in as that user, so the two windows' limits could drift apart and lock someone out.

The slots for user administration, such as usersAreAddedAndDeletedExactly and usersFilterAndSearchMatchTheWholeLogin, take their rows from addCatalogue() and exercise one window at a time. Nothing among them carries a freshly added user over to the sign-in window. SignInCheck::kLongestTyped is 31, and TForm5 refuses longer logins and passwords because they could never be typed at sign-in. That promise involves two windows, so it needs a test that goes through both.

I prefer a separate slot to another catalogue entry. A catalogue entry would try the length in each window, but the accounts would probably still be inserted directly for the sign-in check, and the handover would stay unchecked. The new slot builds both texts from kLongestTyped, so it follows the constant if the limit changes. The login repeats one letter and the password another, so swapping the two fields anywhere along the way makes the test fail.

Order matters. SignInCheck reads the logins and passwords once, when the sign-in window is built, so TForm3 has to be created after the user is added. TForm1 opens the shared connection while it is built, so it comes first, as it probably does in the program. I fill in the group too, because I have not checked whether an empty group stops a user from being added. The Chief row keeps the table from starting empty, which puts the new user at row 1 of the grid.

Take a login of 31 "ж" and a password of 31 "қ". With the present slots, no test adds that pair and then signs in with it. With the new slot, the add must show no dialog, row 1 must hold the 31-character login, and after OKButton currentUser() must equal that login with the sign-in window hidden. If the sign-in field took only 30 characters, the typed login would be cut to 30, no account would match, and the check for an empty dialog list would fail. Texts over the limit are outside this slot.

@@ -193,6 +193,7 @@
     void usersAreAddedAndDeletedExactly();
     void usersFilterAndSearchMatchTheWholeLogin_data() { addCatalogue(); }
     void usersFilterAndSearchMatchTheWholeLogin();
+    void longestUserAddedCanSignIn();
     void administratorPasswordTakesAnyTypableText_data() { addCatalogue(); }
     void administratorPasswordTakesAnyTypableText();
     void materialSearchFindsTheTitle_data() { addCatalogue(); }
@@ -331,6 +332,35 @@
     QCOMPARE(form.currentRow(), 3);
     QVERIFY(dialogs.shown().isEmpty());
     QVERIFY(course.contents() == before);
+}
+
+// The longest login and password that user administration takes can be typed whole at sign-in.
+void BadInputTest::longestUserAddedCanSignIn()
+{
+    const QString login(SignInCheck::kLongestTyped, QChar(u'ж'));
+    const QString password(SignInCheck::kLongestTyped, QChar(u'қ'));
+    TestCourse course;
+    course.exec(QStringLiteral("insert into Пользователи(Логин,Пароль) values('Chief','pw')"));
+    DialogScript dialogs;
+    TForm1 main;
+    TForm5 form;
+    form.showModeless();
+    enter(child<QLineEdit>(&form, "loginField"), login);
+    enter(child<QLineEdit>(&form, "passwordField"), password);
+    enter(child<QLineEdit>(&form, "groupField"), QStringLiteral("staff"));
+    click(&form, "sBitBtn1");
+    QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
+    QCOMPARE(form.model()->rowCount(), 2);
+    QCOMPARE(form.model()->user(1).login, login);
+
+    TForm3 signIn(&main); // reads the users as it is built
+    signIn.showModeless();
+    enter(child<QLineEdit>(&signIn, "UserName"), login);
+    enter(child<QLineEdit>(&signIn, "Password"), password);
+    click(&signIn, "OKButton");
+    QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
+    QCOMPARE(main.currentUser(), login);
+    QVERIFY(!signIn.isVisible());
 }
 
 // The new password may be any text; the old one is matched whole, so the change can be made back.
